bench-compile measures one script size per run, so its MB/s figure cannot show whether compile time grows in step with the source or faster. I want a `--doublings N` option that also measures N further generated scripts, each asked to be twice the size of the one before. After the usual report for the first size, it should print a table comparing time per byte across the sizes, for the front end and the full compile. If a larger script cannot be written or does not compile, the sizes already measured should still be reported, the exit status should be 1, and the compile failure message should give the script's size. Without the option, a successful run reports as it does today.

The benchmark in `main` generates one script from `size`, writes it into a temporary directory, starts the engine, and times `reps` pairs of front end and full compile. It then prints the median times and a throughput in MB/s. That answers how fast the compiler is at one size. It does not answer whether the compiler stays that fast as the source grows, and nothing in the report hints that the question is open.

The question matters because a quadratic step in a compiler hides well at a single size. Suppose the full compile takes 100 ms for 4,194,304 bytes, the default size. The report then says 41.9 MB/s, which looks like an ordinary throughput. If 8,388,608 bytes take 300 ms, the rate is 28.0 MB/s, and it is the drop between the two that shows the problem. Neither number does so alone.

Today someone can get at this by running the program twice with different `--size` values and dividing by hand. That means two processes, two engine start-ups and arithmetic on rounded output. Passing `--doublings 3` today simply falls into the final `else` of the argument loop, which calls `usage` and exits with status 2. So the option name is free, and no command line that works now changes its meaning.

I choose doubling over a list of explicit sizes. A geometric series is what exposes growth, because each step multiplies a superlinear cost by a clear factor, and it needs only one small number on the command line. `--size` keeps its role as the starting point. With the default size, `--doublings 3` asks for 4, 8, 16 and 32 MiB, the last being 33,554,432 bytes.

The present loop cannot be repeated as it stands, because generation, writing, timing and reporting are all interleaved with engine start-up in `main`. I move the work for one size into `measure_size`, which generates the script, writes it, runs the repetitions, removes the file and fills a `measurement`. The struct keeps the actual byte count, the two medians and the existing `compile_counts`. `main` is then left with starting the engine, looping over the sizes and printing.

Each repetition still times the front end and then the full compile of the same file, one straight after the other. The header comment gives the reason: their ratio should compare runs made side by side. I therefore finish all repetitions of one size before going to the next, rather than interleaving sizes. The cost is that slow drift of the machine could colour the comparison between sizes, but interleaving would mean keeping every script on disk at once and a more tangled loop.

For the table, the useful figure is nanoseconds per byte, with a growth column that divides it by the value of the first row. Linear cost gives a growth near 1.00 on every row. In the example above, the rows show 23.8 and 35.8 ns/byte, so the second growth value is 1.50. Dividing by the real size rather than the requested one is important, because `generate_php_source` only promises at least the requested number of bytes, so two neighbouring scripts need not be exactly a factor of two apart.

I considered fitting an exponent over all sizes and printing that one number. It is compact, but it smooths over the size at which the growth begins, and a reader has to know how to interpret 1.1 against 1.2. A row per size keeps the evidence in view. The front end and the full compile get separate growth columns, so a rise in the second without one in the first points to code generation or `pass_two`.

The existing report stays, and it describes the first size. Its format strings and the order of its lines move unchanged into `print_report`, so whoever reads that output today finds the same lines first. The table follows only when more than one size has been measured, which means that a successful run without the option prints what it prints now. A very small `--size` can make the first row look expensive per byte, since any fixed cost of a compile is spread over few bytes, and later growth values would then fall below 1.00. That is a fair reading of the measurements.

Failure needs some thought once there are several sizes. A bigger script may well hit a limit that a smaller one does not, memory being the likely one, since the engine is a 32-bit build. Throwing away the finished measurements at that point would waste the run. So the loop stops at the first size that fails, `main` prints whatever is in `sizes`, and the status is 1. If the first size itself fails, `sizes` is empty and nothing goes to standard output, as now.

The message for a script that does not compile currently reads "the generated script did not compile". With several sizes in one run, that leaves the reader guessing which one it was, so the new text includes the byte count. This changes the wording for a single-size run too, which I think is acceptable for a diagnostic on standard error. The write failure message already contains the path, and the path now includes the requested size.

I give each script a file name of its own instead of rewriting one `generated.php`. The engine may keep something about a path between requests, such as its size, and a file that doubles under the same name could run into that. Separate names make the question irrelevant. `measure_size` also unlinks the file when writing fails. At present that branch calls `rmdir` without removing a partly written file, so the directory would be left behind, for example when the disk fills up, and larger scripts make that case more likely.

The argument check has to protect the shift `size << d`. `long` is four bytes here, so `doublings` must lie between 0 and 30, and `size` must not exceed `LONG_MAX >> doublings`. For the default size, 8 doublings give 1,073,741,824, which fits, while 9 would give 2,147,483,648, one more than the maximum, and end in `usage`. The comparison shifts the limit down instead of the size up, so it cannot overflow itself, and it needs `limits.h`.

One order changes in `main`: the script is now generated and written after `engine_host_start`, because the engine has to be running across all the sizes. The engine is still stopped before the report is printed. Tests should pin that `--doublings 0` and no option both give the four-line report alone, that `--size 1000 --doublings 2` adds a table of three rows whose first growth values are 1.00, and that `--doublings -1` and `--doublings 31` exit with status 2. The timings themselves are not something a test can fix.

@@ -2,7 +2,7 @@
 ** bench_compile.cpp: how fast the engine compiles, in bytes of source per
 ** second, measured on a generated script of a few megabytes.
 **
-**   bench-compile [--size BYTES] [--reps N]
+**   bench-compile [--size BYTES] [--reps N] [--doublings N]
 **
 ** Each repetition times the front end alone (reading the file, lexer and
 ** parser: parse_source) and then the full compile (compile_file: the
@@ -11,8 +11,15 @@
 ** Each full compile runs in a request of its own, whose shutdown drops
 ** the functions the compile declared; only the compile itself
 ** is timed. The figures are medians over the repetitions.
+**
+** With --doublings N the same is done for N more scripts, each asked to
+** be twice the size of the one before, and a table sets the time per byte
+** of every size against that of the first. It stays level while the cost
+** grows in step with the source, and rises when some part of the compile
+** is worse than linear.
 */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,14 @@
 struct compile_counts {
     zend_uint ops;       /* ops of the script's own op array */
     zend_uint functions; /* functions the compile declared */
+};
+
+/* What the repetitions over one script gave. */
+struct measurement {
+    double bytes;        /* actual size of the script */
+    double front_end;    /* median seconds of the front end */
+    double full_compile; /* median seconds of the full compile */
+    compile_counts counts;
 };
 
 static double seconds_now()
@@ -128,9 +143,75 @@
     return fclose(fp) == 0 && ok;
 }
 
+/* Generates a script of at least size bytes in dir, times the repetitions
+** over it and removes it again; false, with a message, when that failed. */
+static bool measure_size(const std::string &dir, long size, long reps, measurement *result,
+                         void ***tsrm_ls)
+{
+    /* Each size has a file name of its own, so that nothing the engine may
+    ** remember about a path carries over to the next script. */
+    std::string path = dir + "/generated-" + std::to_string(size) + ".php";
+    std::string source = generate_php_source((size_t) size);
+    if (!write_file(path.c_str(), source)) {
+        fprintf(stderr, "bench-compile: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        unlink(path.c_str());
+        return false;
+    }
+
+    std::vector<double> front, full;
+    bool ok = true;
+    for (long r = 0; r < reps && ok; r++) {
+        double f = time_front_end(path.c_str(), CG(short_tags));
+        double c = time_full_compile(path.c_str(), &result->counts, tsrm_ls);
+        ok = f >= 0 && c >= 0;
+        front.push_back(f);
+        full.push_back(c);
+    }
+    unlink(path.c_str());
+    if (!ok) {
+        fprintf(stderr, "bench-compile: the generated script of %zu bytes did not compile\n",
+                source.size());
+        return false;
+    }
+    result->bytes = (double) source.size();
+    result->front_end = median(front);
+    result->full_compile = median(full);
+    return true;
+}
+
+static void print_report(const measurement &m, long reps)
+{
+    double f = m.front_end, c = m.full_compile;
+    printf("compile: %.0f bytes of generated PHP: %u functions, %u top-level ops; median of %ld\n",
+           m.bytes, m.counts.functions, m.counts.ops, reps);
+    printf("%-44s %8.1f ms %8.1f MB/s\n", "front end (read, lexer, parser)", f * 1e3,
+           m.bytes / f / 1e6);
+    printf("%-44s %8.1f ms %8.1f MB/s\n", "full compile (+ code generation, pass_two)",
+           c * 1e3, m.bytes / c / 1e6);
+    printf("front end / full compile: %.2f of the time\n", f / c);
+}
+
+/* One row per size; growth is the time per byte as a multiple of the first
+** row's, so 1.00 throughout means a cost linear in the source. */
+static void print_growth(const std::vector<measurement> &sizes)
+{
+    double first_f = sizes.front().front_end / sizes.front().bytes;
+    double first_c = sizes.front().full_compile / sizes.front().bytes;
+
+    printf("\n%12s %10s %28s %28s\n", "", "", "front end", "full compile");
+    printf("%12s %10s %10s %9s %7s %10s %9s %7s\n", "bytes", "functions", "ms", "ns/byte",
+           "growth", "ms", "ns/byte", "growth");
+    for (const measurement &m : sizes) {
+        double f = m.front_end / m.bytes, c = m.full_compile / m.bytes;
+        printf("%12.0f %10u %10.1f %9.1f %7.2f %10.1f %9.1f %7.2f\n", m.bytes,
+               m.counts.functions, m.front_end * 1e3, f * 1e9, f / first_f,
+               m.full_compile * 1e3, c * 1e9, c / first_c);
+    }
+}
+
 static void usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s [--size BYTES] [--reps N]\n", prog);
+    fprintf(stderr, "usage: %s [--size BYTES] [--reps N] [--doublings N]\n", prog);
     exit(2);
 }
 
@@ -138,16 +219,21 @@
 {
     long size = 4 * 1024 * 1024;
     long reps = 5;
+    long doublings = 0;
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && !strcmp(argv[i], "--size")) {
             size = strtol(argv[++i], NULL, 10);
         } else if (i + 1 < argc && !strcmp(argv[i], "--reps")) {
             reps = strtol(argv[++i], NULL, 10);
+        } else if (i + 1 < argc && !strcmp(argv[i], "--doublings")) {
+            doublings = strtol(argv[++i], NULL, 10);
         } else {
             usage(argv[0]);
         }
     }
-    if (size < 1 || reps < 1) {
+    /* The size of the last script, size << doublings, has to fit a long. */
+    if (size < 1 || reps < 1 || doublings < 0 || doublings > 30 ||
+        size > (LONG_MAX >> doublings)) {
         usage(argv[0]);
     }
 
@@ -156,44 +242,29 @@
         fprintf(stderr, "bench-compile: cannot make a directory: %s\n", strerror(errno));
         return 1;
     }
-    std::string path = std::string(dir) + "/generated.php";
-    std::string source = generate_php_source((size_t) size);
-    if (!write_file(path.c_str(), source)) {
-        fprintf(stderr, "bench-compile: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        rmdir(dir);
-        return 1;
-    }
 
     int status = 1;
     if (engine_host_start(argv[0])) {
         void ***tsrm_ls = engine_host_tsrm();
-        std::vector<double> front, full;
-        compile_counts counts = {};
+        std::vector<measurement> sizes;
         bool ok = true;
-        for (long r = 0; r < reps && ok; r++) {
-            double f = time_front_end(path.c_str(), CG(short_tags));
-            double c = time_full_compile(path.c_str(), &counts, tsrm_ls);
-            ok = f >= 0 && c >= 0;
-            front.push_back(f);
-            full.push_back(c);
+        for (long d = 0; d <= doublings && ok; d++) {
+            measurement m = {};
+            ok = measure_size(dir, size << d, reps, &m, tsrm_ls);
+            if (ok) {
+                sizes.push_back(m);
+            }
         }
         engine_host_stop();
-        if (ok) {
-            double bytes = (double) source.size();
-            double f = median(front), c = median(full);
-            printf("compile: %.0f bytes of generated PHP: %u functions, %u top-level ops; median of %ld\n",
-                   bytes, counts.functions, counts.ops, reps);
-            printf("%-44s %8.1f ms %8.1f MB/s\n", "front end (read, lexer, parser)", f * 1e3,
-                   bytes / f / 1e6);
-            printf("%-44s %8.1f ms %8.1f MB/s\n", "full compile (+ code generation, pass_two)",
-                   c * 1e3, bytes / c / 1e6);
-            printf("front end / full compile: %.2f of the time\n", f / c);
-            status = 0;
-        } else {
-            fprintf(stderr, "bench-compile: the generated script did not compile\n");
-        }
-    }
-    unlink(path.c_str());
+        /* A size that failed does not take the smaller ones with it. */
+        if (!sizes.empty()) {
+            print_report(sizes.front(), reps);
+        }
+        if (sizes.size() > 1) {
+            print_growth(sizes);
+        }
+        status = ok ? 0 : 1;
+    }
     rmdir(dir);
     return status;
 }
